When reading the camera's settings fails, the local settings are cleared to zeros. The next change the user makes is then sent as a whole record, so the zeros overwrite the camera's other settings along with the one that was chosen.

A change made after a failed read must reach the camera without disturbing the settings the user did not touch. The panel should then also learn the camera's real values. If the settings still cannot be read, nothing may be written, and the user's choice should be treated like any other refused write.

The problem starts in the failure path of `recvFromCamera`. When `getCameraSettings` fails, `m_record` is filled with zeros, and a few lines later `m_cameraRecord` becomes a copy of it. The comment there expects the camera's next settings report to bring the real values back. That holds only if such a report arrives before the user changes something.

If the user acts first, the setter puts one value into the zeroed record, and `sendToCamera` passes all of `m_record` to `setCameraSettings`. The record travels whole, so there is no way to tell the camera that only one field is meant. Every zero is taken as a setting.

Take a camera with drive mode 2 and aperture code 1024, and a user who sets white balance to 4 after a failed read. Under the present lines the record written has white balance 4, drive mode 0 and aperture code 0. If the write succeeds, `m_cameraRecord` takes over the same values, so the damage also becomes the state that a later failure falls back to.

I considered keeping the old record when a read fails. That changes what the getters and change flags report after a failure, and the log line says plainly that all settings are cleared. It also does nothing for the first read after connecting, when there is no older record. Clearing can stay; what must not happen is a write built on it.

Simply refusing to write in that state is safe but unhelpful. If the camera has nothing to report, the user could be refused again and again although the connection has recovered. So `sendToCamera` should try the read again at that moment, put the user's choice on top of the fresh record, and write the result. In the example the camera then receives white balance 4, drive mode 2 and aperture code 1024.

To recognise the state I test whether `m_cameraRecord` is zero in every byte. A separate member would say it more directly, but it needs a change to the class declaration, and the zeros already carry the information. A body of this kind also reports its features in the record, so a genuine all-zero record is unlikely. Should one occur, the fresh read returns zeros again, the user's choice is laid over them, and the only cost is one extra transaction.

The user's choices have to be carried over field by field. The aperture field is two bytes wide and little-endian. If the camera has code 1152, which is 0x0480, and the user chose 1024, which is 0x0400, copying only the nonzero bytes would keep the camera's 0x80 and produce 1152 again, so the choice would vanish. Flag bits sharing a byte have the opposite problem, because copying the whole byte would clear their neighbours. Going through `fieldValue` and `storeField` handles both, since they already know widths and bit masks.

The list of fields comes from `changeRows`, which the failure branch of `sendToCamera` already walks to find refused settings. One settable field, `kFieldLockAEAF`, has no change flag and therefore no row, so I carry it over by name. The comment above the table should mention this second use, because a new settable field without a row would otherwise be dropped silently. The Cora variant has settable fields of its own, and they probably have rows too, but that still has to be checked.

Because the base is all zeros, a field counts as chosen when its value in the shown record is nonzero. A choice of zero cannot be told apart from the cleared value. This is consistent with the setters, where storing a value that leaves every byte equal does not mark a change, so such a choice does not trigger a send today either.

After the fresh read the panel needs to hear about the restored values. The camera's settings report after the write is compared with `m_record`, which by then already holds them, so that comparison finds no difference and raises no flag. I therefore run `rowChanged` between the shown record and the merged one and pass the resulting flags to `markRefused`. The model announces refused settings again so that the panel shows the camera's value, which is exactly what is needed here. A setting the user chose has the same value in both records and is not flagged. Whether the model does anything beyond announcing them should be checked.

The remembered bracketing count needs the same care. `recvFromCamera` updates `m_fiveImages` only when the field says three or five, and otherwise keeps the old choice. After the fresh read, `m_cameraFiveImages` must follow the camera's field and `m_fiveImages` the merged one. I move that rule into a small helper used in both functions. For example, if the camera is set to five images and the user touched only white balance, both end up true.

If the second read fails too, `setCameraSettings` must not be called. The existing failure branch then does the right thing: it marks the differing settings as refused and puts `m_record` back to `m_cameraRecord`, which is still all zeros. Choosing the same value again therefore counts as a change and starts another attempt. Only the log text needs to differ, because saying that writing failed would be wrong when nothing was written.

If the read succeeds and the write fails, the same branch falls back to the fresh record, so the object finally holds the camera's real values. With no camera access at all, the first branch still runs as it does now: a log line, the user's values kept, and no transaction. When the camera copy is not all zeros, no additional read happens and the write goes out as before.

A test should use an access whose first read fails and whose second returns a populated record. It should set one field and check that the record written equals the populated one except for that field. It should also cover a two-byte code whose low byte is zero, one flag bit with a neighbour set on the camera, and `setLockAEAF`. Two more cases are worth pinning: a second failed read, where no write may occur and the setting comes back from `takeRefused`, and a failed write after a good second read, where `record()` must equal what the camera returned.

@@ -5,8 +5,10 @@
  * asked, it also compares the old and new records through the changeRows table to raise change
  * flags. Setters go through storeField, which edits a copy and marks a change only when a byte
  * really differs. sendToCamera writes the whole record; if that fails, it restores the camera copy
- * and marks each differing flag as refused, while m_fiveImages remembers the chosen bracketing
- * count even while bracketing is off.
+ * and marks each differing flag as refused. After a failed read the records are all zeros, so
+ * sendToCamera then reads the camera again and puts the user's choices on top of the answer
+ * before it writes anything. m_fiveImages remembers the chosen bracketing count even while
+ * bracketing is off.
  */
 #include "TVK_Logic_CameraSettingsByStruct.h"
 
@@ -126,6 +128,23 @@
         qToLittleEndian<quint32>(value, at);
         break;
     }
+}
+
+// True for a record without a single nonzero byte, which is how a failed read leaves the camera
+// copy. Should a camera really answer with such a record, it only costs one more read.
+bool isCleared(const Struct::Record &record)
+{
+    return std::all_of(record.begin(), record.end(), [](quint8 byte) { return byte == 0; });
+}
+
+// Whether five images is the count to remember once the bracketing field holds this value. When
+// the field is off or holds an unknown value, the old choice is kept, so switching bracketing
+// back on restores the last count.
+bool fiveImagesAfter(qint64 bracketing, bool remembered)
+{
+    if (bracketing == kBracketingThree || bracketing == kBracketingFive)
+        return bracketing == kBracketingFive;
+    return remembered;
 }
 
 } // namespace
@@ -217,7 +236,9 @@
 
 // Maps record fields to change flags with a comparison rule. One field may feed several flags, and
 // several fields may feed one flag (all three battery fields raise kLEBatteryInfo); since flags
-// are only ever set true, repeats are harmless.
+// are only ever set true, repeats are harmless. sendToCamera also uses the rows to carry the
+// user's choices over to a freshly read record, so a field that has a setter but no row must be
+// named there.
 const QVector<Struct::ChangeRow> &TVK_Logic_CameraSettingsByStruct::changeRows() const
 {
     static const QVector<ChangeRow> rows = {
@@ -302,7 +323,8 @@
     const bool ok = access != nullptr && access->getCameraSettings(m_record.data(), kRecordSize);
     if (!ok) {
         // Nothing read can be trusted; the camera's next settings report
-        // brings its values back.
+        // brings its values back. If the user changes something before that,
+        // sendToCamera sees the all-zero camera copy and reads again first.
         debugLog(kLELogAlways, "%s - camera settings not received, all settings cleared",
                  logPrefix(__func__).constData());
         m_record.fill(0);
@@ -312,11 +334,7 @@
     // Whatever the user had set but not sent is replaced by the camera's state.
     clearChanged();
 
-    // When the field is off or holds an unknown value, m_fiveImages keeps its old choice, so
-    // switching bracketing back on restores the last count.
-    const qint64 bracketing = fieldValue(kFieldBracketing);
-    if (bracketing == kBracketingThree || bracketing == kBracketingFive)
-        m_fiveImages = bracketing == kBracketingFive;
+    m_fiveImages = fiveImagesAfter(fieldValue(kFieldBracketing), m_fiveImages);
     m_cameraFiveImages = m_fiveImages;
 
     if (debugLogEnabled(kLELogSettings))
@@ -338,9 +356,44 @@
 void TVK_Logic_CameraSettingsByStruct::sendToCamera()
 {
     TVK_Commu_CameraAccess_Base *access = cameraAccess();
+    // False while the camera's state is unknown because the last read failed. m_record is then
+    // zero apart from what the user chose, and writing it would reset all other settings.
+    bool complete = !isCleared(m_cameraRecord);
+    if (access != nullptr && !complete) {
+        Record fresh{};
+        complete = access->getCameraSettings(fresh.data(), kRecordSize);
+        if (complete) {
+            // What the getters have answered so far: zeros and the user's choices.
+            const Record shown = m_record;
+            m_record = fresh;
+            // Whole fields, not bytes: a two-byte code may have one zero byte, and flag bits
+            // share their byte with others that must keep the camera's state.
+            const auto carryOver = [this, &shown](const RecordField &field) {
+                const qint64 chosen = fieldValue(shown, field);
+                if (chosen != 0)
+                    storeField(field, chosen);
+            };
+            for (const ChangeRow &row : changeRows())
+                carryOver(row.field);
+            // Has a setter but no change flag, hence no row.
+            carryOver(kFieldLockAEAF);
+
+            m_cameraRecord = fresh;
+            m_cameraFiveImages = fiveImagesAfter(fieldValue(fresh, kFieldBracketing), m_cameraFiveImages);
+            m_fiveImages = fiveImagesAfter(fieldValue(kFieldBracketing), m_fiveImages);
+
+            // The next full read finds these values in m_record already and raises no flag for
+            // them, so they are announced the way refused settings are.
+            for (const ChangeRow &row : changeRows()) {
+                if (rowChanged(row, shown, m_record))
+                    markRefused(row.flag);
+            }
+        }
+    }
+
     if (access == nullptr) {
         debugLog(kLELogAlways, "%s - no camera", logPrefix(__func__).constData());
-    } else if (access->setCameraSettings(m_record.data(), kRecordSize)) {
+    } else if (complete && access->setCameraSettings(m_record.data(), kRecordSize)) {
         // After a successful write, both camera copies match what was sent, so a later failure
         // reverts to these values.
         m_cameraRecord = m_record;
@@ -349,8 +402,14 @@
         // The camera still has its old settings and will not report a change.
         // Keeping the user's values in the copy would make an identical
         // request look like no change, so it would never be sent again.
-        debugLog(kLELogAlways, "%s - writing the camera settings failed; they are sent again on the next request",
-                 logPrefix(__func__).constData());
+        // The same holds when nothing was written because the settings could
+        // not be read: the next request then tries the read once more.
+        if (complete)
+            debugLog(kLELogAlways, "%s - writing the camera settings failed; they are sent again on the next request",
+                     logPrefix(__func__).constData());
+        else
+            debugLog(kLELogAlways, "%s - camera settings still not received, nothing written",
+                     logPrefix(__func__).constData());
         // Runs before the restore below, since afterwards the two records would be equal and no
         // difference could be seen.
         for (const ChangeRow &row : changeRows()) {
